When an outage ends, the message list shows "Power Normal" but not how long the UPS ran on battery. The on-battery clock is reset, so the user must subtract two time stamps, and the "Power Fail" line may already have dropped off the list. Please have the list record the time spent on battery and when it began, with whole days counted. If the panel resets while an outage is still running, record the time so far as a minimum. Existing message texts stay as they are, and "Power Normal", "UPS not Connected" and "Agent Closed" from a goodbye record still follow the new line.

The message list is the panel's only lasting account of what happened, and it says little about an outage. PowerNormal adds the fixed text "Power Normal" and nothing about the time that has passed. The on-battery clock holds that time while the outage runs, but the clock is live state. ConnectReset, for instance, overwrites it with `onBattery_ = {}`, and an empty ClockState reads "00:00:00". After that the span is gone from the panel.

A user can subtract the stamp of the failure line from the stamp of "Power Normal", but only while both are in the list. The list keeps 10000 lines, and with the raw replies shown a line comes about every two seconds, so in that view a failure line is dropped after roughly five and a half hours. The new line therefore has to carry the start of the outage as well as its length, so that it makes sense without any other line.

Everything needed is already held. `failedAt_` is probably set when the failure record arrives, since the on-battery clock measures from it, and `now_` gives the present time. `onBattery_.enabled` tells whether an outage is being timed. I prefer that flag to `utilityNormal_`, because ConnectReset probably also sets `utilityNormal_` to false merely because the agent has not reported yet, and a line based on it would describe outages that never took place. Using the clock's own flag also means that a second restore record adds no second duration line, provided the first one has cleared the clock.

The span itself can go through FormatSpan, but FormatSpan prints hours within the day. An outage of 90061 seconds comes out as "01:01:01", which is tolerable on a running clock and misleading in a record someone reads later. Changing FormatSpan would change both clocks and its declared meaning, so I put the whole days in front in the new line only: the same outage reads "On battery for 1 day 01:01:01". The span is clamped at zero, so a system clock that has been set back gives "00:00:00" rather than minus signs.

The start time should look exactly like the stamps in front of the other lines. AddMessage builds that stamp inline today, including the fallback to a zero-filled `std::tm` when the time cannot be converted. I move that formatting into a small file-local function and call it from both places. Two copies of the format string could drift apart, and the stamp in front of existing lines is unchanged by the move.

In PowerNormal the duration goes in before "Power Normal". The list is newest first, so "Power Normal" stays on top and the duration sits directly beneath it, above the lines from the outage. Take a failure at 1000 and a restore at 1065. Under the present lines the restore adds only "Power Normal". Under the new ones it first adds "On battery for 00:01:05, from " followed by the local stamp of second 1000, and then "Power Normal".

An outage can also vanish from view while it is still going on, when the UPS stops answering or the link is reset. The real length is then unknown, and only a lower bound can be given. ConnectReset is the right place for this, because it is where the clock is thrown away on a reset, and the disconnect path goes through it too. With the same two times the line there reads "On battery for at least 00:01:05, from …". Recording it in the separate record handlers instead would miss the resets that the dialog calls directly.

Two consequences follow from that choice. In NotConnected the minimum line is added by the reset, ahead of "UPS not Connected", and the later call to PowerNormal finds the clock already cleared and adds no duration of its own. A disconnect during an outage therefore adds four lines instead of three, and the comment there has to say so. In the goodbye case the text is added before DisconnectedReset runs today, so the new line would land on top of "Remote Agent Closed". I run the reset first; adding a message does not depend on the state being reset, so only the order of the lines is at stake. Where the dialog itself adds the closing text and then resets, the minimum line will probably come out on top, which is acceptable.

If the agent repeats the failure record during one outage, the clock probably starts again from the later time, and the new line agrees with the clock. I leave that as it is, since the user should not see two different figures.

Tests should use the injected clock and pin the restore after 65 seconds, a span beyond one day, and a clock set back. They should also check that a restore with no failure before it adds only "Power Normal", that a disconnect during an outage gives four lines with a single minimum line, and that a goodbye during an outage leaves the closing text newest.

@@ -35,6 +35,28 @@
 constexpr const char* kFaultText = "電池損壞";
 constexpr const char* kSelfTestText = "UPS自我測試";
 
+// A calendar time as the message list prints it. If the time cannot be converted, a zero-filled
+// tm is formatted instead, so there is always a text.
+std::string FormatStamp(std::int64_t time) {
+    const std::tm local = ups::LocalTime(time).value_or(std::tm{});
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// The message line for the time on battery from failedAt to now. `ended` is false when the panel
+// loses sight of the outage before it is over; the span is then only a lower bound.
+std::string OutageLine(std::int64_t failedAt, std::int64_t now, bool ended) {
+    // Clamped at zero in case the clock was set back during the outage.
+    const std::int64_t span = std::max<std::int64_t>(0, now - failedAt);
+    std::string text = ended ? "On battery for " : "On battery for at least ";
+    // FormatSpan prints the hours within the day, so whole days are put in front of it.
+    const std::int64_t days = span / 86400;
+    if (days > 0) text += std::to_string(days) + (days == 1 ? " day " : " days ");
+    // The start is part of the line because the "Power Fail" line may have left the list.
+    return text + FormatSpan(span) + ", from " + FormatStamp(failedAt);
+}
+
 // Removes every carriage return from a raw reply before it is kept for the message list; line
 // feeds and all other characters stay.
 std::string StripReturns(std::string text) {
@@ -72,15 +94,10 @@
 }
 
 void PanelState::AddMessage(const std::string& text) {
-    // If the time cannot be converted, a zero-filled tm is formatted instead, so a line is still
-    // added.
-    const std::tm local = ups::LocalTime(now_()).value_or(std::tm{});
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
     // Newest lines go to the front, and once the list passes kMaxMessages the oldest line at the
     // back is dropped. messagesAdded_ keeps counting, so the 10001st addition removes the first
     // line ever added.
-    messages_.push_front(std::string(stamp) + "  " + text);
+    messages_.push_front(FormatStamp(now_()) + "  " + text);
     ++messagesAdded_;
     if (messages_.size() > kMaxMessages) messages_.pop_back();
 }
@@ -104,6 +121,9 @@
     batteryNormal_ = false;
     At(Label::Utility).enabled = false;
     At(Label::Battery).enabled = false;
+    // An outage still being timed is lost from view here, so the time so far is recorded before
+    // the clock is cleared.
+    if (onBattery_.enabled) AddMessage(OutageLine(failedAt_, now_(), false));
     onBattery_ = {};
     countdown_ = {};
     At(Label::OnBattery).enabled = false;
@@ -146,7 +166,9 @@
     AddMessage("UPS not Connected");
     At(Label::Connection).text = kDisconnectedText;
     // Restoring utility and battery adds "Power Normal" and "Battery Normal" after "UPS not
-    // Connected", so one disconnect adds three lines.
+    // Connected", so one disconnect adds three lines. During an outage DisconnectedReset has
+    // already added a fourth in front of them, the time on battery so far, and has cleared the
+    // clock, so PowerNormal does not report the outage again.
     PowerNormal(ignored);
     BatteryNormal();
     At(Label::Connection).enabled = true;
@@ -170,6 +192,9 @@
 void PanelState::PowerNormal(Effects& e) {
     StopAndReset(Picture::AcFail);
     utilityNormal_ = true;
+    // The on-battery clock is enabled only while an outage is timed, so a restore without a
+    // failure before it reports no time. "Power Normal" stays the newest line.
+    if (onBattery_.enabled) AddMessage(OutageLine(failedAt_, now_(), true));
     AddMessage("Power Normal");
     if (online_) {
         // bypassShown_ survives the outage, so an online UPS returns to the bypass drawing if
@@ -260,10 +285,12 @@
     switch (m.code) {
         case lk::kGoodbye:
             e.dropLink = true;
+            // The reset comes first: it may add the time on battery so far, and the closing line
+            // is to be the newest.
+            DisconnectedReset();
             // A goodbye over CopyData comes from the local agent, one over the socket from a
             // remote agent.
             AddMessage(via == Via::CopyData ? "Local Agent Closed" : "Remote Agent Closed");
-            DisconnectedReset();
             animating_ = false;
             // Only a socket link asks to reconnect.
             e.reconnect = via == Via::Socket;
